The box helper in the collision tests gives some boxes too short a reach. It compares only two opposite corners, so a box whose farthest corner is one of the other two gets a squared radius that is too small. ShapesOverlap can then turn down a pair whose footprints really cross, and a future test with an off-centre box would fail for a fault of the helper. The reach should be that of the farthest corner, whichever one it is. Tests should pin this for all four corners, and also pin the reach of the plain unit squares.

MakeBox fills a CollisionShape by hand, so it has to supply fields that a loaded model would bring. One of them is radiusSq, which race.h describes as the square of the shape's reach in the ground plane. The helper takes std::max of x1 * x1 + z1 * z1 and x0 * x0 + z0 * z0, which are the squared distances of the corners (x1, z1) and (x0, z0). The corners (x0, z1) and (x1, z0) are never considered. If one of those two is the farthest, the stored reach is too small.

The error matters because of the pre-test in ShapesOverlap. The comment in PreTestAndLoadedFlag says that it reads position, not the matrices, and sums the squared radii, and that test shows a pair being rejected when the squared distance exceeds the sum. A radiusSq that is too small therefore makes the function return false for shapes whose edges cross, and the failure looks like a collision bug when the test data is at fault.

Take a box from (-3, -1) to (1, 2). The present expression compares 1 + 4 with 9 + 1 and stores 10, although the corner (-3, 2) has a squared distance of 13. Now centre a unit square on that corner, with its position set there too. Its own radiusSq is 0.25 + 0.25, or 0.5. The squared distance between the positions is 13, the present sum is 10.5, and the pair is rejected. With the correct reach the sum is 13.5, the pre-test lets the pair through and the edges are compared. The box from (-1, -2) to (3, 1) fails in the same way at its corner (3, -2).

The reach can be computed per axis. The farthest corner always combines the x bound with the larger square and the z bound with the larger square, so the value is std::max(x0 * x0, x1 * x1) + std::max(z0 * z0, z1 * z1). I prefer this to a std::max over four corner sums, because it is shorter and leaves no corner to forget. Setting radiusSq by hand in the tests that need it, as PreTestAndLoadedFlag does with the value 1, would leave the helper wrong for the next test that trusts it.

The new value can never be smaller than the old one, and it is equal whenever the bounds have equal squares on at least one axis. The unit square from (0, 0) to (1, 1) also keeps its 2, because both larger squares belong to the same corner. The boxes used elsewhere in these tests are probably all of these kinds, which would explain why the error has stayed hidden. I still have to check each MakeBox call for that before relying on it.

A table with one box per farthest corner covers the fix. Each box has its farthest corner at 3 or -3 in x and 2 or -2 in z, so each must have a radiusSq of 13. Checking that number directly also catches a reach that is too large, which an overlap check alone would miss. Two of the four boxes already get 13 today, and they guard against a fix that merely swaps one pair of corners for the other.

Each box is then tested against the unit square on its farthest corner. Two pairs of edges cross there. For the corner (-3, 2) the crossings are (-2.5, 2) and (-3, 1.5), so the mean is (-2.75, 1.75), and the other corners give the same magnitudes with their own signs. Checking the mean shows that the edges were really compared. In PreTestAndLoadedFlag I also want the two unit squares tried with the reach that MakeBox gives them, before the test overwrites it. The sum is 4, so a position at 2.1 has to be rejected and one at 1.9 accepted.

The helper also uses std::max while the file's standard includes are only cstring and memory, so the declaration probably arrives through another header. As the corrected expression depends on std::max twice, I include algorithm directly. Nothing in the race code has to change, since the fault lies entirely in how the tests build their shapes.

@@ -1,6 +1,7 @@
 // Footprint collisions and the vehicles' response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,8 @@
              float pz = 0) {
     m.boundsMin = Vec3{x0, 0, z0};
     m.boundsMax = Vec3{x1, 1, z1};
-    m.radiusSq = std::max(x1 * x1 + z1 * z1, x0 * x0 + z0 * z0);
+    // The reach of the farthest of the four corners: the farther bound on each axis.
+    m.radiusSq = std::max(x0 * x0, x1 * x1) + std::max(z0 * z0, z1 * z1);
     m.position = Vec3{};
     m.loaded = 1;
     MakeTranslation(m.matrix, px, 0, pz);
@@ -85,6 +87,12 @@
     MakeBox(a, 0, 0, 1, 1);
     MakeBox(b, 0, 0, 1, 1, 0.5f, 0.5f);
 
+    // As made, each unit square reaches its corner (1, 1): a sum of 2 + 2.
+    b.position = Vec3{2.1f, 0, 0}; // 4 < 4.41
+    EXPECT_FALSE(ShapesOverlap(a, a.matrix, b, b.matrix, x, z));
+    b.position = Vec3{1.9f, 0, 0}; // 3.61 < 4
+    EXPECT_TRUE(ShapesOverlap(a, a.matrix, b, b.matrix, x, z));
+
     // The pre-test reads `position`, not the matrices, and sums the squared radii.
     a.radiusSq = 1;
     b.radiusSq = 1;
@@ -102,6 +110,35 @@
     EXPECT_FALSE(ShapesOverlap(a, a.matrix, b, b.matrix, x, z));
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(z, 0);
+}
+
+// Whichever corner of a box is the farthest, the box reaches it: something placed right there
+// passes the pre-test and its edges are compared.
+TEST(RaceCollisions, AnOffCentreBoxReachesItsFarthestCorner) {
+    struct Case {
+        const char* name;
+        float x0, z0, x1, z1;
+        float farX, farZ; // the farthest corner
+        float hitX, hitZ; // the mean of the two crossings beside it
+    } cases[] = {
+        {"high x, high z", -1, -1, 3, 2, 3, 2, 2.75f, 1.75f},
+        {"low x, high z", -3, -1, 1, 2, -3, 2, -2.75f, 1.75f},
+        {"low x, low z", -3, -2, 1, 1, -3, -2, -2.75f, -1.75f},
+        {"high x, low z", -1, -2, 3, 1, 3, -2, 2.75f, -1.75f},
+    };
+    for (const Case& c : cases) {
+        CollisionShape box, square;
+        float x = 5, z = 5;
+        MakeBox(box, c.x0, c.z0, c.x1, c.z1);
+        EXPECT_FLOAT_EQ(box.radiusSq, 13) << c.name;
+
+        // A unit square centred on the corner: 13 away, within 13 + 0.5.
+        MakeBox(square, -0.5f, -0.5f, 0.5f, 0.5f, c.farX, c.farZ);
+        square.position = Vec3{c.farX, 0, c.farZ};
+        EXPECT_TRUE(ShapesOverlap(box, box.matrix, square, square.matrix, x, z)) << c.name;
+        EXPECT_FLOAT_EQ(x, c.hitX) << c.name;
+        EXPECT_FLOAT_EQ(z, c.hitZ) << c.name;
+    }
 }
 
 namespace {
